Sqlite.cpp spells out the same SQLite housekeeping more than once. Open and LastError each choose between the connection's message and a fallback, and BindText and BindBlob repeat the same length cast and copy request. Other lines guard against cases that SQLite or std::string already settles: a null check before closing, cleanup after a failed prepare, a separately freed copy of the Exec message, and a substitute pointer for empty blobs. Please reduce this to one statement of each rule, so that the rules are easier to trust and maintain. Results, error texts and stored values must stay as they are.

This is a cleanup with no intended change in behaviour, so I first separate real duplication from code that is merely similar. Two rules are written twice. The first is how to get an error text when the connection may be null: Open falls back to "out of memory" and LastError falls back to "no database", but the conditional around sqlite3_errmsg is otherwise identical. The second is how a std::string is handed to SQLite: BindText and BindBlob both pass the data pointer, the size cast to int, and SQLITE_TRANSIENT.

The remaining clutter is handling that the libraries already provide. The destructor tests m_db before sqlite3_close, although sqlite3_close accepts a null pointer and does nothing with it. Open already relies on this, because its failure branch calls sqlite3_close without a check even though the line before allows for a null m_db. Having one guarded and one unguarded call makes a reader wonder which of them is wrong, when both are safe.

The SqliteStatement constructor has the same kind of excess. When sqlite3_prepare_v2 fails, it sets the output statement to null itself, so finalizing m_statement and assigning nullptr afterwards repeats what has already happened. I can make the call without a branch and let the comment state the rule. The result code is still not reported from the constructor, as today. The first Next answers Failed on a null statement, and IsValid in the header remains false for it.

Exec asks sqlite3_exec for an allocated copy of the error message, prefers it over LastError, and then frees it. That copy is taken from the connection's own message, which is exactly what LastError reads. The class is used by one thread at a time, and no other SQLite call comes between the failure and the read, so the message cannot be replaced in the meantime. Passing nullptr for the message argument therefore gives the same text, and the manual sqlite3_free goes away along with the local variable that needed it.

For the shared error text I want a file-local function that takes the connection and the fallback. Letting Open call LastError would be shorter, but a failed open without a handle would then report "no database" instead of "out of memory", and that is a visible change. Keeping the fallback as an argument preserves both texts. In Open, the order also matters: the message must still be copied into problem before the handle is closed, and it will be, because the helper returns a std::string before sqlite3_close runs.

For the binds I want a small function template that receives the SQLite function to call. sqlite3_bind_text takes a const char pointer and sqlite3_bind_blob takes a const void pointer, so their function types differ and a single plain function pointer parameter would not fit both. A boolean choosing between text and blob would also work, but it would put a branch in the helper and make the calls harder to read. With the template, each call names the SQLite function it uses. The helpers belong in an unnamed namespace in this source file, so the header does not change.

The empty blob is the case that needs the most care. SQLite binds NULL when the blob pointer is null, and a zero-length blob when the pointer is not null and the size is 0. The present code substitutes "" for empty bytes to be sure of a valid pointer. However, std::string::data() points to a terminated array even for an empty string, so it is never null. For empty bytes, the present call passes the address of "" with size 0, and the new call will pass bytes.data() with size 0. Both store a zero-length blob. I keep a comment about this in BindBlob, because the distinction from NULL is easy to lose.

Two other inputs show that the results hold. If Exec is called on a SqliteDb that was never opened, sqlite3_exec fails without producing a message, so the present code falls through to LastError and problem becomes "no database". The new code goes straight to LastError and gives the same text. For a statement with a syntax error, the present code assigns the copied message, while the new code reads the same message from the connection.

Callers need no change, since no signature or result differs. The store code binds integers, names and byte strings and reads LastError after failures, and all of that works as before. The copy made under SQLITE_TRANSIENT is still made, so a caller may still let its string go before stepping the statement.

Tests should pin down the edges where a cleanup like this could slip. Binding empty bytes should read back as not null and with length 0. A malformed statement should leave IsValid false and make Next return Failed. Exec on an unopened database should return false with "no database", and Exec with bad SQL should return false with a problem equal to LastError. Destroying a SqliteDb that was never opened should be harmless. The out-of-memory fallback in Open is hard to provoke in a test, so there I rely on the literal staying at its call site.

@@ -11,12 +11,32 @@
 
 namespace Tovu {
 
+namespace {
+
+// The message of the last failure on db, or fallback when there is no connection to ask.
+std::string ErrorText(sqlite3* db, const char* fallback)
+{
+    return db ? sqlite3_errmsg(db) : fallback;
+}
+
+// Binds bytes at index through bind, either sqlite3_bind_text or sqlite3_bind_blob; a template
+// because the two take different pointer types.
+template <typename Bind>
+void BindBytes(Bind bind, sqlite3_stmt* statement, int index, const std::string& bytes)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go before the statement is
+    // stepped.
+    bind(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+}
+
 SqliteDb::~SqliteDb()
 {
     // Closing the last connection checkpoints the write-ahead log into the
     // database and removes it.
-    if (m_db)
-        sqlite3_close(m_db);
+    // A null handle, from a database that never opened, is ignored.
+    sqlite3_close(m_db);
 }
 
 bool SqliteDb::Open(const std::string& path, std::string& problem)
@@ -27,7 +47,7 @@
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and has to be
         // closed, so the message is copied first.
-        problem = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        problem = ErrorText(m_db, "out of memory");
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
@@ -38,27 +58,24 @@
 
 bool SqliteDb::Exec(const std::string& sql, std::string& problem)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+    // The connection keeps the message of a failure, so no separate copy is asked for, which would
+    // have to be freed.
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    problem = message ? message : LastError();
-    sqlite3_free(message);
+    problem = LastError();
     return false;
 }
 
 std::string SqliteDb::LastError() const
 {
-    return m_db ? sqlite3_errmsg(m_db) : "no database";
+    return ErrorText(m_db, "no database");
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql)
 {
-    // The constructor reports no error: the statement stays null, and the first Next answers
-    // Failed.
-    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
+    // The constructor reports no error: SQLite sets the statement to null when it cannot compile
+    // it, and the first Next answers Failed.
+    sqlite3_prepare_v2(db.Handle(), sql, -1, &m_statement, nullptr);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -73,16 +90,13 @@
 
 void SqliteStatement::BindText(int index, const std::string& text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may go before the statement is
-    // stepped.
-    sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    BindBytes(sqlite3_bind_text, m_statement, index, text);
 }
 
 void SqliteStatement::BindBlob(int index, const std::string& bytes)
 {
-    // A zero-length blob, not NULL, for empty bytes.
-    sqlite3_bind_blob(m_statement, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    // A zero-length blob, not NULL, for empty bytes, since data() is never a null pointer.
+    BindBytes(sqlite3_bind_blob, m_statement, index, bytes);
 }
 
 SqliteStatement::Step SqliteStatement::Next()
